The sidebar menu tests clean up by hand in too many places. Reading a label, an action name or a symbol from a menu item repeats the same fetch and free steps. Every section or submenu needs its own unreference. Each Turkish check has to set English back with a separate call at its end. If such a check throws before that call, the whole process stays Turkish and later tests fail for the wrong reason. Please remove the repetition and make the language return however the Turkish part ends. All existing expectations must stay as strict as they are.

The weakness in these tests is cleanup written out at each use. `entries` reads an item's label into a `gchar*`, copies it into a `std::string` and calls `g_free`. Further down it does the same for the action. The check on `norvale-symbol` in the workspace menu test repeats the sequence a third time. The idea is always the same, "the string attribute of this item, if it has one", but each place states it as pointer handling.

The linked models have the same problem. `g_menu_model_get_item_link` returns a new reference, so the section branch, the submenu branch and the symbol check each end in their own `g_object_unref`. In `entries` those calls sit just before a `continue`, so anyone who adds another early exit has to remember them. The action has it worse: it is freed once in the dimmed branch and once at the end of the loop body, because there are two ways out.

The language is the case with a real consequence. Three tests call `setLanguage(AppLanguage::tr)`, check some texts and then call `setLanguage(AppLanguage::en)`. The language belongs to the whole process, as the comment in the row menu test says. The second call runs only if control reaches it, and nothing in the present lines guarantees that.

The row menu test shows how it can go wrong. Suppose a regression made `tabRowMenu` return an empty menu in Turkish. Then `turkish` is an empty vector and `turkish.at(0)` throws `std::out_of_range`. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. Under the present lines the call that sets English back is skipped, so a later test that compares "No closed tabs (dimmed)" gets "Kapatılmış sekme yok (dimmed)" instead. One fault then shows up as several, and most of them point to the wrong place.

I want each of these steps to belong to a value whose lifetime does the work. For strings that is a small function, `itemAttribute`, which returns `std::optional<std::string>` and frees the copy from GLib itself. For links it is `itemLink`, which returns a `std::unique_ptr` whose deleter calls `g_object_unref`. For the language it is `LanguageScope`, which sets a language when it is constructed and puts the earlier one back in its destructor.

The optional matters because the three readers treat absence differently. A missing label becomes an empty text, which `value_or("")` states directly. A missing action makes the item count as dimmed, so `entries` has to tell "no action" from any string, and `!action` still does that. A missing symbol must fail the check, and an empty optional never equals "checkmark" or "square.stack". If the function returned a plain string, absence and an empty value would become the same thing.

As a worked example, take the single item of the empty recently closed menu. Its label is "No closed tabs" and the expected entry is "No closed tabs (dimmed)". Under the present lines the label is fetched, copied and freed, then the action is fetched, found to be missing or equal to `sidebarActionName(sidebaraction::unavailable)`, and freed before the entry is pushed. Under the new lines `text` is "No closed tabs", `action` is either empty or holds that same name, and the pushed entry is again "No closed tabs (dimmed)". The comparison does not change, only who releases the memory.

The target is the one attribute I leave alone, although it also ends in an unref by hand. It is fetched with `g_menu_model_get_item_attribute_value` and no expected type, and the comment beside it says that targets must be string variants. If I read it through `itemAttribute`, the "s" format would not match a target of another type, and the result would quietly become an empty target. For an item that is expected to end in "()" that would hide a mistake which the present code does not let through. Saving one line is not worth a weaker check.

For the links I considered `GObjectHolder`, which the store fixture uses to adopt a network session. I know its `adopt` and `get`, but I would still have to check how it treats a null pointer, and null is the ordinary answer here for every item that is not a section or a submenu. `std::unique_ptr` has well-defined behaviour for null: it tests false and never calls its deleter. That also lets the declaration stay inside the `if` condition, as it is today.

For the language, the simplest alternative is a fixture whose `TearDown` sets English. That would restore the language only at the end of a test, while two of the three uses switch back in the middle and go on with checks that are not meant to run in Turkish. A scope object fits both shapes. In the row menu test the Turkish part is the last part, so the object lives to the end of the test body. In the other two tests a pair of braces marks which checks are made in Turkish.

`LanguageScope` restores the language it found instead of always choosing English. In these three tests that is the same thing, because each compares English texts before it switches, so a different starting language would already have failed there. Remembering the earlier value makes the object correct if one scope is ever nested in another. I delete its copy operations, since a copy would restore the language a second time.

Destruction order needs a look in the row menu test. The scope is declared after the `MenuWindow`, so it is destroyed first, and the language is back before the window's destructor calls `tearDown` on the store. That is also the order of the present lines, where the explicit call comes before the end of the test. In the naming test, clearing `activeWorkspaceID` moves inside the braces together with the check for "Kişisel", because that fallback name has to be read while the interface is still Turkish.

The symbol check changes its form a little. It uses `EXPECT_STREQ` on a raw pointer today, which accepts null and reports a mismatch. With an optional string, `EXPECT_EQ` against the expected literal compares the same characters, and a missing attribute still fails. `ASSERT_TRUE(section)` stays in front of the loop, because `section.get()` must not be null when it is passed on. An assertion that leaves the test early no longer needs any thought about the reference either.

I see no need for a new test case, because the existing expectations already pin down the behaviour of the helpers. The full row menu list covers labels, actions and a submenu, the workspace menu covers sections and both symbols, and the empty closed menu covers the dimmed form in both languages. What has to hold is that each of these expected strings stays exactly as it is. The comments that speak of freeing, of null pointers and of setting English back do need new wording, since they would otherwise describe steps that the tests no longer perform.

@@ -18,6 +18,43 @@
 using namespace norvale::storetest;
 
 namespace {
+
+// The string attribute of a menu item; none when the item has no such string.
+std::optional<std::string> itemAttribute(GMenuModel* model, int item, const char* name) {
+    gchar* text = nullptr;
+    // The "s" format hands out a copy that must be freed.
+    if (!g_menu_model_get_item_attribute(model, item, name, "s", &text)) return std::nullopt;
+    std::string copy(text);
+    g_free(text);
+    return copy;
+}
+
+// A menu model that is unreferenced at the end of its scope.
+struct MenuModelUnref {
+    void operator()(GMenuModel* model) const { g_object_unref(model); }
+};
+using MenuModelRef = std::unique_ptr<GMenuModel, MenuModelUnref>;
+
+// The section or submenu of a menu item; null when the item has none. The link getter returns a
+// new reference, which the result owns.
+MenuModelRef itemLink(GMenuModel* model, int item, const char* link) {
+    return MenuModelRef(g_menu_model_get_item_link(model, item, link));
+}
+
+// Switches the interface language for the length of a scope. The language is shared by the whole
+// process and later tests compare English labels, so the earlier language comes back however the
+// scope is left, also by a failed assertion or an exception.
+class LanguageScope {
+public:
+    explicit LanguageScope(AppLanguage language) { LanguageCenter::shared().setLanguage(language); }
+    ~LanguageScope() { LanguageCenter::shared().setLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    // Read before the constructor's body sets the new language.
+    AppLanguage before_ = LanguageCenter::shared().language();
+};
 
 // One menu item as a reader sees it: "label -> action(target)", a dimmed
 // item as "label (dimmed)", a submenu as "label > [items]", and "--"
@@ -29,42 +66,31 @@
     std::vector<std::string> out;
     const int count = g_menu_model_get_n_items(model);
     for (int i = 0; i < count; ++i) {
-        // The link getter returns a new reference, so the section and, further down, the submenu
-        // are unreferenced after use.
-        if (GMenuModel* section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION)) {
+        if (const MenuModelRef section = itemLink(model, i, G_MENU_LINK_SECTION)) {
             // The separator is written when something came before, so a menu that begins with a
             // section has no leading "--".
             if (!out.empty()) out.push_back("--");
-            auto inner = entries(section);
+            auto inner = entries(section.get());
             out.insert(out.end(), inner.begin(), inner.end());
-            g_object_unref(section);
             continue;
         }
-        gchar* label = nullptr;
-        // The "s" format hands out a copy that must be freed. A missing label leaves the pointer
-        // null and gives an empty text.
-        g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
-        std::string text = label ? label : "";
-        g_free(label);
-        if (GMenuModel* submenu = g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU)) {
+        // A missing label gives an empty text.
+        std::string text = itemAttribute(model, i, G_MENU_ATTRIBUTE_LABEL).value_or("");
+        if (const MenuModelRef submenu = itemLink(model, i, G_MENU_LINK_SUBMENU)) {
             text += " > [";
             bool first = true;
-            for (const auto& inner : entries(submenu)) {
+            for (const auto& inner : entries(submenu.get())) {
                 text += (first ? "" : ", ") + inner;
                 first = false;
             }
             text += "]";
-            g_object_unref(submenu);
             out.push_back(text);
             continue;
         }
-        // Stays null when the item has no action, and such an item counts as dimmed as well;
-        // g_free accepts null.
-        gchar* action = nullptr;
-        g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_ACTION, "s", &action);
-        // A dimmed item names the action that is never enabled.
-        if (!action || sidebarActionName(sidebaraction::unavailable) == action) {
-            g_free(action);
+        const std::optional<std::string> action = itemAttribute(model, i, G_MENU_ATTRIBUTE_ACTION);
+        // A dimmed item names the action that is never enabled; an item without an action counts
+        // as dimmed as well.
+        if (!action || sidebarActionName(sidebaraction::unavailable) == *action) {
             out.push_back(text + " (dimmed)");
             continue;
         }
@@ -74,8 +100,7 @@
         GVariant* target = g_menu_model_get_item_attribute_value(model, i, G_MENU_ATTRIBUTE_TARGET, nullptr);
         std::string targetText = target ? g_variant_get_string(target, nullptr) : "";
         if (target) g_variant_unref(target);
-        out.push_back(text + " -> " + std::string(action) + "(" + targetText + ")");
-        g_free(action);
+        out.push_back(text + " -> " + *action + "(" + targetText + ")");
     }
     return out;
 }
@@ -180,13 +205,11 @@
     tab->url.set(std::nullopt);
     EXPECT_EQ(entries(tabRowMenu(*w.store, *tab)).at(1), "Copy Link (dimmed)");
 
-    // The language is shared by the whole process, so it is set back to English below; later tests
-    // compare English labels.
-    LanguageCenter::shared().setLanguage(AppLanguage::tr);
+    // The rest of the test is in Turkish.
+    const LanguageScope language(AppLanguage::tr);
     auto turkish = entries(tabRowMenu(*w.store, *tab));
     EXPECT_EQ(turkish.at(0), "Yeniden Adlandır… -> sidebar.rename-tab(" + id + ")");
     EXPECT_EQ(turkish.back(), "Sekmeyi Kapat -> sidebar.close-tab(" + id + ")");
-    LanguageCenter::shared().setLanguage(AppLanguage::en);
 }
 
 TEST(SidebarMenusTest, TheWorkspaceMenuListsEveryWorkspaceAndOffersDeleteOnlyWithTwo) {
@@ -217,17 +240,12 @@
     // The active workspace carries the check mark.
     auto menu = workspaceMenu(*w.store);
     // entries() does not report symbols, so the attribute is read straight from the first section,
-    // which holds the workspaces in list order. A missing attribute leaves the symbol null, which
-    // EXPECT_STREQ reports as a mismatch.
-    GMenuModel* section = g_menu_model_get_item_link(G_MENU_MODEL(menu->gobj()), 0, G_MENU_LINK_SECTION);
+    // which holds the workspaces in list order. A missing attribute gives no string, which equals
+    // neither symbol.
+    const MenuModelRef section = itemLink(G_MENU_MODEL(menu->gobj()), 0, G_MENU_LINK_SECTION);
     ASSERT_TRUE(section);
-    for (int i = 0; i < 2; ++i) {
-        gchar* symbol = nullptr;
-        g_menu_model_get_item_attribute(section, i, "norvale-symbol", "s", &symbol);
-        EXPECT_STREQ(symbol, i == 0 ? "checkmark" : "square.stack");
-        g_free(symbol);
-    }
-    g_object_unref(section);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(itemAttribute(section.get(), i, "norvale-symbol"), i == 0 ? "checkmark" : "square.stack");
 }
 
 TEST(SidebarMenusTest, TheGroupHeaderMenuRenamesAndUngroups) {
@@ -315,9 +333,10 @@
     EXPECT_EQ(entries(closedTabsMenu({newer, older})),
               (std::vector<std::string>{"snake__case__notes -> sidebar.reopen-closed-tab(" + newer.id.text() + ")",
                                         "Older -> sidebar.reopen-closed-tab(" + older.id.text() + ")"}));
-    LanguageCenter::shared().setLanguage(AppLanguage::tr);
-    EXPECT_EQ(entries(closedTabsMenu({})), std::vector<std::string>{"Kapatılmış sekme yok (dimmed)"});
-    LanguageCenter::shared().setLanguage(AppLanguage::en);
+    {
+        const LanguageScope turkish(AppLanguage::tr);
+        EXPECT_EQ(entries(closedTabsMenu({})), std::vector<std::string>{"Kapatılmış sekme yok (dimmed)"});
+    }
 
     struct Case {
         const char* text;
@@ -360,14 +379,15 @@
     EXPECT_EQ(rename.kind, (SidebarEdit::Kind{SidebarEdit::Kind::Case::workspace, reading.id}));
     EXPECT_EQ(rename.title, "The workspace's name");
     EXPECT_EQ(rename.text, "Reading");
-    LanguageCenter::shared().setLanguage(AppLanguage::tr);
-    EXPECT_EQ(SidebarEdit::newGroup().title, "Yeni sekme grubu");
-    EXPECT_EQ(SidebarEdit::newWorkspace().title, "Yeni çalışma alanı");
-    // With no active workspace the name falls back to a default in the current language, so this
-    // check runs before English is restored.
-    w.store->activeWorkspaceID.set(std::nullopt);
-    EXPECT_EQ(activeWorkspaceName(*w.store), "Kişisel");
-    LanguageCenter::shared().setLanguage(AppLanguage::en);
+    {
+        const LanguageScope turkish(AppLanguage::tr);
+        EXPECT_EQ(SidebarEdit::newGroup().title, "Yeni sekme grubu");
+        EXPECT_EQ(SidebarEdit::newWorkspace().title, "Yeni çalışma alanı");
+        // With no active workspace the name falls back to a default in the current language, so
+        // this check belongs to the Turkish part.
+        w.store->activeWorkspaceID.set(std::nullopt);
+        EXPECT_EQ(activeWorkspaceName(*w.store), "Kişisel");
+    }
 
     struct Case {
         const char* text;
